A push button, check box or radio button that has the keyboard focus looks the same as one that does not, so someone moving through a dialog with the keyboard cannot tell which control Space will click. Show the focus on these buttons with the usual dotted focus rectangle: inside the edge of a push button, and around the caption of a check box or radio button. A box without a caption, or without room for one, should show it inside the box itself. Group boxes and owner-drawn buttons should keep their present look.

The control already knows when it has the focus: the header comment lists BST_FOCUS among the bits kept in the state slot. The drawing makes no use of it for the ordinary kinds. DrawPushButton and DrawBoxOrRadio both receive the state, yet both finish with the DrawTextW call for the caption, and nothing after that call depends on the focus. Two check boxes with the same check and the same caption therefore look identical, even if one of them is the control that Space will click.

The missing piece is a last drawing step in those two functions. DrawFocusRect suits it, because it is the platform's own call for this mark and the header that declares it comes in with the other drawing calls. It inverts every other pixel of a one-pixel frame, so it has to run after the caption and the background are in place. I put the focus test in a small helper, DrawFocusMark, so that both callers only work out a rectangle. The alternative of drawing the mark straight from the focus messages would rely on the second inversion restoring the first, and any repaint in between would break that pairing. Drawing it from the state during a paint avoids the problem.

For a push button, the rectangle is the face shrunk by three pixels on each side. That leaves the edge lines alone and keeps one free pixel between them and the dots. I use face and not area, because area moves by one pixel when the button is pushed. The focus rectangle then stays in place while the caption shifts. For a plain button whose client area is {0, 0, 60, 24}, the present lines draw only the caption on the face, focused or not. The new lines add dots along {3, 3, 57, 21} when BST_FOCUS is set, and draw the same as before when it is not.

For check boxes and radio buttons, the mark belongs around the caption, so I need the size of the text. I measure it with DrawTextW and DT_CALCRECT, not with GetTextExtentPoint32W, because DrawTextW treats "&" as the access key prefix. A caption such as "&Save" would otherwise be measured with a character that is never shown, and the rectangle would come out too wide. Measuring into an empty rectangle at the origin makes right and bottom the width and height directly.

As an example, take a check box with the client area {0, 0, 120, 20}. The box is 13 pixels wide, so the caption area starts at 17. If the caption measures 60 by 16, its top is at 2, and with two pixels on either side and one above and below the mark is {15, 1, 79, 19}. If the same control is only 70 wide, the right edge is held at 70, so the dots do not fall outside the control. The top and bottom are limited in the same way when the font is taller than the control.

A box without a caption needs its own case, because a rectangle around empty text would be a meaningless speck beside the box. The same holds when the control is so narrow that no caption area remains, and there the limits passed to std::clamp would also be reversed. In both cases I use the box shrunk by one pixel, which gives {1, 4, 12, 15} for the 20-pixel-high control above. On the top and left outer lines of a check box the dots would nearly vanish, since inverting a mid-grey such as kShadowColor gives almost the same grey.

Very small push buttons are the remaining edge case. Shrinking a face that is 6 pixels high by three on each side leaves nothing, and a smaller one gives a reversed rectangle. DrawFocusMark checks both dimensions and draws no mark then. Group boxes and owner-drawn buttons do not call it, so their drawing is untouched.

A test should paint a push button, a captioned check box and an uncaptioned one with and without the focus, and compare the pixels. The differences should lie only on the expected frame, and they should disappear when the focus leaves. It should also cover a caption with "&" and one that is wider than its control. It is better to check that some pixels of the frame change than to fix which ones, since the starting pixel of the dots is DrawFocusRect's own choice. Any existing test that compares the image of a focused button probably needs a look as well.

@@ -2,6 +2,7 @@
 // boxes, radio buttons, group boxes and owner-drawn buttons (WM_DRAWITEM). A tap (press and
 // release inside), Space or BM_CLICK clicks it: automatic kinds change their check first, an
 // automatic radio button clears the others of its group, then the parent gets BN_CLICKED.
+// Push buttons, check boxes and radio buttons show the keyboard focus with a dotted rectangle.
 //
 // The state lives in the control's state slot as the BM_GETSTATE bits: the check in the low two
 // bits, BST_PUSHED and BST_FOCUS.
@@ -110,6 +111,38 @@
     NotifyParent(control, BN_CLICKED);  // the control may be gone after this
 }
 
+// Draws the dotted rectangle `mark` while the control has the focus. DrawFocusRect inverts what is
+// there, so this has to come after the rest of the drawing.
+void DrawFocusMark(HDC dc, const RECT& mark, LONG_PTR state) {
+    // In a very small control the insets can leave an empty or reversed rectangle.
+    if ((state & BST_FOCUS) && mark.left < mark.right && mark.top < mark.bottom)
+        DrawFocusRect(dc, &mark);
+}
+
+// Where a check box or radio button shows the focus: around the caption, which is drawn on one
+// line at the left of `area` and centred in its height.
+RECT CaptionFocusMark(HDC dc, const std::u16string& text, const RECT& box, const RECT& area) {
+    // Without a caption, or without room for one, the mark goes just inside the box.
+    if (text.empty() || area.left >= area.right) {
+        RECT inside = box;
+        InflateRect(&inside, -1, -1);
+        return inside;
+    }
+    // Measured by DrawTextW because it leaves out the "&" of an access key, as the drawing does.
+    // The rectangle starts at the origin, so right and bottom become the width and the height.
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    const LONG top = (area.top + area.bottom - extent.bottom) / 2;
+    // Two pixels free on either side and one above and below, but never outside the control.
+    RECT mark;
+    mark.left = area.left - 2;
+    mark.top = std::clamp<LONG>(top - 1, area.top, area.bottom);
+    mark.right = std::clamp<LONG>(area.left + extent.right + 2, area.left, area.right);
+    mark.bottom = std::clamp<LONG>(top + extent.bottom + 1, area.top, area.bottom);
+    return mark;
+}
+
 // The frame of a default button takes one pixel on each side, and the rest of the button is drawn
 // inside what remains.
 void DrawPushButton(HWND control, HDC dc, const RECT& client, LONG_PTR state) {
@@ -138,6 +171,9 @@
         OffsetRect(&area, 1, 1);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Three pixels in, the mark is clear of the edge lines. It does not move with the pushed text.
+    InflateRect(&face, -3, -3);
+    DrawFocusMark(dc, face, state);
 }
 
 void DrawCheckMark(HDC dc, const RECT& box) {
@@ -186,6 +222,7 @@
     RECT area{box.right + 4, client.top, client.right, client.bottom};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawFocusMark(dc, CaptionFocusMark(dc, text, box, area), state);
 }
 
 void DrawGroupBox(HWND control, HDC dc, const RECT& client) {
